The dumps of QuickTime text and tx3g sample entries show the font face as a bare number, so readers must decode the style bits by hand. Name the styles that are set, such as bold or italic, after the number, and keep the number itself.

Both text printers write the face as a plain decimal: scrpFace with %hu in the QuickTime entry and face_style_flags with %hhu in the tx3g entry. The value is a bit set, so a dump that says "scrpFace = 3" makes the reader work out that bits 0x1 and 0x2 are set and then recall what they mean. The neighbouring lines are sizes, offsets and IDs, where a number is enough, but here the number hides the content.

The two formats agree on the low three bits: 0x1 is bold, 0x2 is italic and 0x4 is underline. QuickTime continues with outline, shadow, condense and extend, up to 0x40. One helper with the seven names in bit order can therefore serve both printers, as long as the tx3g caller masks its value with 0x7, so that its higher bits are not given QuickTime names. I prefer words in parentheses on the same line to one line per style, because the label and the decimal value then stay where they are, and anything that searches for "scrpFace = 3" still finds it. Something that compares whole lines does see a difference when a named bit is set.

With scrpFace equal to 3, the present output is "scrpFace = 3", and the new output is "scrpFace = 3 (bold, italic)". A tx3g face_style_flags of 12 prints as "face_style_flags = 12" today and becomes "face_style_flags = 12 (underline)", because 0x8 is masked off; the same 12 in scrpFace gives "(underline, outline)". A value of 0 must not produce empty parentheses, so its line stays as it is now. The same holds for a scrpFace of 0x80, which has no named bit.

The callers now leave the newline off, so the helper has to end the line in every case, including when it adds no words. Tests should pin down a zero face, a single style, a combination with its comma, and a tx3g value with a bit above 0x4. Any stored dump of a text entry with a styled face probably needs its expected line updated, which still has to be checked.

@@ -157,6 +157,23 @@
 {
     velmor_print_indented(fp, level, "{ R, G, B, A } = { %hhu, %hhu, %hhu, %hhu }\n", rgba[0],
                           rgba[1], rgba[2], rgba[3]);
+}
+
+// Names the set style bits behind a face number and ends the line: 3 adds " (bold, italic)". A
+// face without a named bit adds only the newline. The names stand in bit order from 0x1.
+void print_face_styles(FILE *fp, unsigned face)
+{
+    static const char *const names[] = {"bold",   "italic",   "underline", "outline",
+                                        "shadow", "condense", "extend"};
+    const char *separator = " (";
+    for (const char *name : names) {
+        if (face & 1) {
+            fprintf(fp, "%s%s", separator, name);
+            separator = ", ";
+        }
+        face >>= 1;
+    }
+    fprintf(fp, separator[0] == ',' ? ")\n" : "\n");
 }
 
 // Spells out the bits of formatSpecificFlags for linear PCM, one line per property. For example
@@ -374,7 +391,8 @@
     velmor_print_indented(fp, inner, "scrpHeight = %hd\n", e->scrpHeight);
     velmor_print_indented(fp, inner, "scrpAscent = %hd\n", e->scrpAscent);
     velmor_print_indented(fp, inner, "scrpFont = %hd\n", e->scrpFont);
-    velmor_print_indented(fp, inner, "scrpFace = %hu\n", e->scrpFace);
+    velmor_print_indented(fp, inner, "scrpFace = %hu", e->scrpFace);
+    print_face_styles(fp, e->scrpFace);
     velmor_print_indented(fp, inner, "scrpSize = %hd\n", e->scrpSize);
     velmor_print_indented(fp, inner, "scrpColor\n");
     print_rgb(fp, inner + 1, e->scrpColor);
@@ -410,7 +428,9 @@
     // Just the number is shown; the font's name stands under the same font_ID in the font table,
     // which isom_print_ftab prints as a box of its own.
     velmor_print_indented(fp, inner, "font_ID = %hu\n", e->font_ID);
-    velmor_print_indented(fp, inner, "face_style_flags = %hhu\n", e->face_style_flags);
+    velmor_print_indented(fp, inner, "face_style_flags = %hhu", e->face_style_flags);
+    // Timed text defines just bold, italic and underline; the other bits get no words.
+    print_face_styles(fp, e->face_style_flags & 0x7);
     velmor_print_indented(fp, inner, "font_size = %hhu\n", e->font_size);
     velmor_print_indented(fp, inner, "text_color_rgba\n");
     print_rgba(fp, inner + 1, e->text_color_rgba);
